Every voice in the mixer benchmark plays at the output rate of 22050 Hz, so a render steps through its samples one by one. Sounds can be given a different playback rate in the game, and the benchmark says nothing about what that costs. Please measure the engine's mixer and OpenAL Soft with voices playing below and above the output rate, for one voice and for sixteen. A simple interpolating sum should serve as the lower bound for the same rates. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark fixes kRate at 22050 and gives each voice kSamples = 22050 samples, which the comment describes as one second. Source and output therefore run at the same rate. In the engine benchmark an instance gets its gain and pan and is then started on the mixer, and no playback rate is chosen. The OpenAL side sets buffer, looping and gain, and leaves the pitch alone. Neither side ever asks for a voice that has to be resampled.

That matters because the ratio of one is the easiest case for a resampler. The position advances by exactly one source sample per output sample, so it probably stays on whole samples and interpolation has nothing to do. A mixer may even have a shortcut for it. Whichever way each implementation handles it, the comparison covers one point only. A change that slowed down fractional steps could pass unnoticed.

The engine clearly supports other rates. The instance has setPlaybackRate, and the voice keeps a step in 32.32 fixed point that is defined as source samples per output sample. The sound description also carries rateMin and rateMax, so varied rates are probably ordinary in play. The missing case is a normal one.

I considered writing the WAV files at a different sample rate instead. That looks natural, but an instance derives its step from a playback rate and a base rate, and I would have to check whether the base is the file's rate or a fixed one. If it is the file's rate, a 16000 Hz file would still step by one and the benchmark would measure nothing new. Keeping the files at 22050 and calling setPlaybackRate avoids the question, because both readings of the base rate then give the same ratio.

The call belongs before mixer.start. The third argument of start is reset, and a voice reset covers the steps along with the positions, so the first render should already run at the requested rate. Whether setPlaybackRate limits its argument still has to be checked, but 16000 and 30000 are modest values for a 22050 Hz base.

For OpenAL the counterpart is AL_PITCH, a factor on the source's own rate. With buffers at kRate, the factor is float(rate) / float(kRate): about 0.726 for 16000 and about 1.361 for 30000. For kRate it is exactly 1, which is the default pitch of a source, so setting it unconditionally leaves the present case as it is. I keep the library's default resampler, which means the two sides may differ in interpolation quality. The results compare speed, and a comment should say so.

The simplest interface would be a second benchmark argument on the existing functions. That would turn BM_EngineMixer/16 into a name with two arguments, and any saved result or filter that uses the old name would stop matching. I prefer to move the bodies into runEngineMixer and runOpenALSoftLoopback, which take the rate as a parameter. BM_EngineMixer and BM_OpenALSoftLoopback then pass kRate, and the variants ending in Resampled pass state.range(1). The present registrations with Arg(1) and Arg(16) stay as they are.

The rates need some thought. Half or double the output rate would give steps of 0.5 or 2, where the fraction takes at most two values. 16000 and 30000 give steps of about 0.726 and 1.361, so the fraction varies from sample to sample. One lies below the output rate and one above it, which also changes how much sample memory a render reads. Each is run with one voice and with sixteen, because the existing comment already explains what those two counts separate: the fixed cost and the cost per voice.

Some numbers make the difference concrete. A render is kFrames = 2205 frames. Today it consumes 2205 source samples per voice, and a voice wraps round after 22050 / 2205 = 10 renders. At 30000 a render consumes 2205 * 30000 / 22050 = 3000 source samples, so a voice wraps after about 7.4 renders. At 16000 it consumes 1600 and wraps after about 13.8. The comment on kSamples promises ten renders without qualification, so it has to be limited to voices that play at kRate.

The plain sum does no resampling, so it is too low a bound for these cases. I want BM_PlainSumResampled as a separate function, with the same fixed gains and the same clamp, but with each sample interpolated linearly between two neighbours. Making the existing sum general would slow its inner loop and change a figure that people may already compare against. A few repeated lines are the better price.

Its position is 32.32 fixed point, with a step of (int64_t(rate) << 32) / kRate. At 30000 the second output sample lies at about 1.36, so it uses source samples 1 and 2. With 15 fraction bits the fraction is 11814, and neighbours of 100 and 200 would give 100 + ((100 * 11814) >> 15) = 136. Fifteen bits are chosen deliberately: the largest difference between two 16-bit samples is 65535, and 65535 * 32767 still fits in a signed 32-bit integer.

The end of the loop is the edge case. The position always stays below kSamples << 32, so the highest index is 22049, and its right-hand neighbour is index 22050. I append a copy of the first sample there, which makes that read valid and interpolates across the loop point. After each step the position is reduced by the full length if it has reached it. One subtraction is enough, because a step is far shorter than a second of samples. The shared start position advances by step * kFrames modulo the same length, which matches where every voice ends.

The counter needs no change in meaning. voices_x_realtime counts how many voices are mixed in real time, and a render yields the same number of output frames at every playback rate. Passing voices to report as before therefore keeps resampled and plain figures directly comparable. The visible effect for someone who runs the whole program is twelve more results and a longer run. The names of the arguments, voices and rate, appear in the new results so that 16/30000 does not have to be guessed.

There is no unit test to add for a benchmark, and I would not assert timings. What deserves checking by hand is that the old names still appear with one argument, that each new benchmark lists four combinations, and that the OpenAL variant is still skipped with its message when no loopback device exists. It would also be worth looking once at the step of an instance's left voice after start, to confirm that 30000 really gives a step of about 1.36.

@@ -1,6 +1,9 @@
 // Mixing 16 looping mono voices, panned, into 16-bit stereo at 22050 Hz:
 // the engine's mixer, OpenAL Soft rendering the same sources through its
 // loopback device, and a plain sum of the same samples (the memory limit).
+// The benchmarks whose names end in Resampled play the voices at a rate
+// other than the output's, so that the samples have to be interpolated;
+// their plain sum interpolates linearly.
 // The counter voices_x_realtime is how many voices one CPU mixes in real
 // time.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrames = 2205;  // 100 ms a render
-// One second for each voice, so a voice wraps round after ten renders.
+// One second for each voice at kRate, so a voice played at that rate wraps round after ten
+// renders. At 30000 a render takes 3000 samples and the voice wraps sooner, at 16000 it takes
+// 1600 and wraps later.
 constexpr int kSamples = 22050;
 
 // A sine of amplitude 3000 with its own pitch for each voice: voice 0 steps 0.01 radians a sample
@@ -96,7 +101,8 @@
     }
 };
 
-void BM_EngineMixer(benchmark::State& state) {
+// Plays the voices at `rate` samples a second; at kRate the mixer steps through them one by one.
+void runEngineMixer(benchmark::State& state, int rate) {
     const int voices = int(state.range(0));
     // Declared before the mixer and therefore destroyed after it, so the sounds outlast whatever
     // plays them.
@@ -108,6 +114,8 @@
         auto* inst = new qx_SoundInstance(sounds.sounds[size_t(v)]);
         inst->ref();
         inst->setGainPan(0.8f, panOf(v, voices));
+        // Set before the start, whose reset works out the steps of the voices.
+        inst->setPlaybackRate(rate);
         mixer.start(inst, v, true);
         instances.push_back(inst);
     }
@@ -124,7 +132,9 @@
     for (qx_SoundInstance* inst : instances) inst->deref();
 }
 
-void BM_OpenALSoftLoopback(benchmark::State& state) {
+// The same rates as for the engine's mixer. OpenAL Soft keeps its default resampler, so the two
+// are compared for speed and may differ in quality.
+void runOpenALSoftLoopback(benchmark::State& state, int rate) {
     const int voices = int(state.range(0));
     // The loopback calls belong to an extension, so they are looked up at run time; if either is
     // absent, the benchmark is skipped.
@@ -152,6 +162,9 @@
         alSourcei(src, AL_BUFFER, ALint(buffers[size_t(v)]));
         alSourcei(src, AL_LOOPING, AL_TRUE);
         alSourcef(src, AL_GAIN, 0.8f);
+        // The buffers are at kRate, so the pitch is the ratio of the rates: 1, the default, at
+        // kRate itself.
+        alSourcef(src, AL_PITCH, float(rate) / float(kRate));
         // The default listener sits at the origin facing -z, so the pan becomes a sideways offset
         // one unit ahead: -1 is 45 degrees to the left. The outer voices are also farther away,
         // 1.41 against 1, and the default distance model makes them quieter.
@@ -211,6 +224,58 @@
     report(state, voices);
 }
 
+// The plain sum with the same gains and clamp, each sample interpolated linearly between two
+// neighbours: about the least work that plays a voice at another rate.
+void BM_PlainSumResampled(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    const int rate = int(state.range(1));
+    std::vector<std::vector<int16_t>> samples;
+    for (int v = 0; v < voices; ++v) {
+        std::vector<int16_t> s = tone(v);
+        // A guard sample that repeats the first, so that the last one has a right-hand neighbour.
+        s.push_back(s.front());
+        samples.push_back(s);
+    }
+    std::vector<int32_t> left(kFrames), right(kFrames);
+    std::vector<int16_t> out(kFrames * 2);
+    // Positions are 32.32 fixed point: the high word is the sample index.
+    const int64_t step = (int64_t(rate) << 32) / kRate;
+    const int64_t end = int64_t(kSamples) << 32;
+    int64_t at = 0;
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), 0);
+        std::fill(right.begin(), right.end(), 0);
+        for (int v = 0; v < voices; ++v) {
+            const int16_t* s = samples[size_t(v)].data();
+            int32_t gl = 200 - v, gr = 56 + v;
+            int64_t pos = at;
+            for (int j = 0; j < kFrames; ++j) {
+                const size_t i = size_t(pos >> 32);
+                // 15 bits of fraction, so that the product with any difference of two 16-bit
+                // samples fits in 32 bits.
+                int32_t fraction = int32_t((pos >> 17) & 0x7fff);
+                int32_t x = s[i] + (((s[i + 1] - s[i]) * fraction) >> 15);
+                left[size_t(j)] += x * gl;
+                right[size_t(j)] += x * gr;
+                pos += step;
+                if (pos >= end) pos -= end;
+            }
+        }
+        for (int j = 0; j < kFrames; ++j) {
+            out[size_t(2 * j)] = int16_t(std::clamp(left[size_t(j)] >> 8, -32768, 32767));
+            out[size_t(2 * j + 1)] = int16_t(std::clamp(right[size_t(j)] >> 8, -32768, 32767));
+        }
+        at = (at + step * kFrames) % end;
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, voices);
+}
+
+void BM_EngineMixer(benchmark::State& state) { runEngineMixer(state, kRate); }
+void BM_EngineMixerResampled(benchmark::State& state) { runEngineMixer(state, int(state.range(1))); }
+void BM_OpenALSoftLoopback(benchmark::State& state) { runOpenALSoftLoopback(state, kRate); }
+void BM_OpenALSoftLoopbackResampled(benchmark::State& state) { runOpenALSoftLoopback(state, int(state.range(1))); }
+
 }  // namespace
 
 // One voice shows mostly the fixed cost of a render, sixteen the cost of each added voice.
@@ -218,4 +283,13 @@
 BENCHMARK(BM_OpenALSoftLoopback)->Arg(1)->Arg(16);
 BENCHMARK(BM_PlainSum)->Arg(1)->Arg(16);
 
+// One rate below the output's and one above it, neither a simple ratio to 22050, so that the
+// fraction between two samples keeps changing.
+BENCHMARK(BM_EngineMixerResampled)->ArgNames({"voices", "rate"})
+    ->Args({1, 16000})->Args({16, 16000})->Args({1, 30000})->Args({16, 30000});
+BENCHMARK(BM_OpenALSoftLoopbackResampled)->ArgNames({"voices", "rate"})
+    ->Args({1, 16000})->Args({16, 16000})->Args({1, 30000})->Args({16, 30000});
+BENCHMARK(BM_PlainSumResampled)->ArgNames({"voices", "rate"})
+    ->Args({1, 16000})->Args({16, 16000})->Args({1, 30000})->Args({16, 30000});
+
 BENCHMARK_MAIN();
